MIDI files may split a long system-exclusive message over several packets, or carry one inside an F7 escape packet. Today the reader hands on the first packet of a split message as if it were complete and drops the rest, and an escaped message disappears. A tuning dump stored either way therefore never reaches the instrument intact. Such a message should arrive whole, timed at the packet that finishes it, without any real-time bytes interleaved in it. Packets that do not make up one whole message should be treated as they are now, and the existing error texts should stay.

The fault is in how `next()` treats the two packet kinds. For both F0 and F7 it reads a length and skips the body, trims a closing F7 only when the status is F0, and then returns true for every F0 packet. The comment there says that only complete F0 messages are passed on, but nothing in the code checks this. An F0 packet without a closing F7 is passed on too, and `createSysExMessage` puts an F7 behind whatever bytes it is given.

Take a track with the bytes 00 F0 03 7D 01 02 followed by 0A F7 03 03 04 F7. Under the present lines the first packet becomes the message F0 7D 01 02 F7 at tick 0, and the second packet reaches `continue` and is lost. The listener gets a well-formed message that the file never contained. The right result is one message, F0 7D 01 02 03 04 F7, at tick 10.

The second gap is the escape form. The bytes 00 F7 05 F0 7D 01 02 F7 hold a complete message, but the status is F7, so it is dropped without notice. The right result is F0 7D 01 02 F7 at tick 0.

This matters for this program in particular. The declared contract of `readMidiFileAsWritten` is that nothing is added, dropped or reordered, and the instrument takes MIDI Tuning Standard messages, including bulk dumps that are checked against a checksum. A truncated dump most likely fails that check, so a render would probably go ahead in the wrong tuning with no hint that the reader caused it.

I want the joining to happen inside `TrackReader`, because that is where packets are still recognisable and consecutive. Doing it after the merge would be too late: events from other tracks could lie between the packets, and the F7 packets would first have to be represented as messages, which they are not. Inside the track reader, the merge keeps seeing one event with one tick.

The time of a joined message has to be that of its last packet. A receiver cannot act on a system-exclusive message before its F7 arrives, so stamping it with the first packet's tick would make it take effect too early. It also means that `tick` must already hold the later value when `next()` returns, since the merge orders tracks by it. Events of other tracks that fall between the first and last packet then come out before the joined message, which is correct.

To finish a message I look ahead with a copy of the `ByteReader` and a copy of the tick. The loop reads a delta time, requires an F7 status, and hands the packet body to a small assembler. Only when the assembler reports the message complete do the copies replace `track` and `tick`. If the next event is anything else, or the track runs out, the reader has not moved.

That fallback keeps today's outcome for a split that is never finished. An unterminated F0 packet is still handed on with its own bytes at its own tick, and stray F7 packets after it are still dropped when their turn comes. I considered refusing such files as damaged, or handing on all the bytes collected so far, but either would change what existing files give without a clear gain. An escape packet whose message never completes is likewise dropped, as now.

Errors met while looking ahead need care as well. The loop uses the same `variableLength`, `peek`, `byte` and `skip` calls with the same `where` as ordinary reading, in the same sequence, so a truncated continuation packet raises the `Damaged` text that it would raise if it were read in its turn. The work stays linear too: a run of F7 packets is walked at most once in the look-ahead and once more when it is skipped.

The assembler decides what belongs to the message. Bytes below 0x80 are payload and an F7 closes it. Real-time bytes, 0xF8 and above, may legally fall between any two bytes of a system-exclusive message, so they are left out of the result. Any other status byte, including a second F0, means that the packets do not form one message, and so does anything after the closing F7. An example is an escape packet with two messages in it, which stays dropped.

The ordinary case should not pay for this. An F0 packet that ends in F7 still goes out straight from the file's bytes through `sysEx` and `sysExLength`, with no look-ahead and no check of its interior. Only split and escaped messages are copied into the assembler's buffer. The class comment claims that events are never held twice, so it has to admit that one exception per track.

The assembler keeps the F0 and the F7 in its buffer, so `message()` can build the result directly from it. This also avoids handing a possibly null pointer to `createSysExMessage` for a message with no payload, such as an escape packet holding just F0 F7. I prefer a `joined` flag, cleared for every event beside `tempo`, to pointing `sysEx` into the buffer: a pointer into a member would dangle if a `TrackReader` were ever copied.

Adding all this to `next()` would bury its loop, so I move the bodies of the two length-prefixed event kinds into functions of their own, `readMeta` and `readPacket`. The meta part keeps its behaviour: the same tempo check with the same text, and the same end-of-track rule. The running status is not touched by packets today, and it stays that way.

Tests should pin down the two examples above with exact bytes and ticks, plus a split over three packets, one of them a lone F8, where the F8 must be absent from the result. Another track should have a note between the first and last packet, to fix the order. An unterminated F0 followed by a note must give the same two events as today, and a continuation packet whose length runs past the track must still be refused with the present message.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <queue>
 #include <utility>
+#include <vector>
 
 namespace host
 {
@@ -88,14 +89,67 @@
     size_t size, pos = 0;
 };
 
+// Puts together one system-exclusive message from the packets that carry it, F0 and F7 included.
+class SysExAssembler
+{
+public:
+    enum class State
+    {
+        open,       // the closing F7 is still to come
+        complete,   // the last byte taken was the closing F7
+        broken      // the packets hold something other than one message
+    };
+
+    // Starts a message: its F0 is taken as read.
+    void begin()
+    {
+        bytes = { 0xf0 };
+        state = State::open;
+    }
+
+    State add (const juce::uint8* packet, size_t length)
+    {
+        for (size_t i = 0; i < length && state != State::broken; ++i)
+        {
+            const auto b = packet[i];
+
+            if (state == State::complete)
+            {
+                state = State::broken;   // something follows the closing F7
+                continue;
+            }
+
+            if (b >= 0xf8)
+                continue;   // a real-time message may fall between any two bytes and is no part of this one
+
+            if (b == 0xf7)
+                state = State::complete;
+            else if (b >= 0x80)
+                state = State::broken;
+
+            bytes.push_back (b);
+        }
+
+        return state;
+    }
+
+    // The message, once it is complete.
+    juce::MidiMessage message() const { return juce::MidiMessage (bytes.data(), (int) bytes.size()); }
+
+private:
+    std::vector<juce::uint8> bytes;
+    State state = State::open;
+};
+
 // One track's events, decoded one at a time so that the tracks can be merged as they are read: a
-// file's events are never held twice, nor as anything larger than the messages handed on.
+// file's events are never held twice, nor as anything larger than the messages handed on. The one
+// exception is a split or escaped system-exclusive message, which its track holds while it is due.
 class TrackReader
 {
 public:
     TrackReader (ByteReader t, int number) : track (t), where ("track " + juce::String (number)) {}
 
-    juce::uint64 tick = 0;
+    juce::uint64 tick = 0;    // for a message split over several packets, the tick of the last one
     juce::uint32 tempo = 0;   // microseconds per quarter note when the event is a tempo change, else 0
 
     // Moves to the next event that is passed on; false at the end of the track.
@@ -106,6 +160,7 @@
             tick += track.variableLength (where);
             start = track.position();
             tempo = 0;
+            joined = false;
             status = track.peek (where);
 
             if (status >= 0x80)
@@ -117,32 +172,13 @@
 
             if (status == 0xff)
             {
-                const auto type = track.byte (where);
-                const auto length = track.variableLength (where);
-                const auto* body = track.skip (length, where);
-
-                if (type == 0x51 && length == 3)
-                {
-                    tempo = (juce::uint32) ((body[0] << 16) | (body[1] << 8) | body[2]);
-
-                    if (tempo == 0)
-                        throw BadTiming { "a tempo of 0 microseconds per quarter note in " + where + " at tick "
-                                          + juce::String ((juce::int64) tick) };
-                }
-
-                ended = type == 0x2f;   // end of track: whatever follows in the chunk is not part of it
+                readMeta();
                 return true;
             }
 
             if (status == 0xf0 || status == 0xf7)
             {
-                const auto length = track.variableLength (where);
-                sysEx = track.skip (length, where);
-                // An F7 packet continues a split system-exclusive message or escapes raw bytes; the
-                // instrument reads neither, so only complete F0 messages are passed on.
-                sysExLength = (status == 0xf0 && length > 0 && sysEx[length - 1] == 0xf7) ? length - 1 : length;
-
-                if (status == 0xf0)
+                if (readPacket())
                     return true;
 
                 continue;
@@ -173,6 +209,9 @@
         if (status == 0xff)
             return juce::MidiMessage (track.at (start), (int) (track.position() - start));
 
+        if (joined)
+            return assembler.message();
+
         if (status == 0xf0)
             return juce::MidiMessage::createSysExMessage (sysEx, (int) sysExLength);
 
@@ -180,6 +219,80 @@
     }
 
 private:
+    // Reads the rest of a meta event, after its status byte.
+    void readMeta()
+    {
+        const auto type = track.byte (where);
+        const auto length = track.variableLength (where);
+        const auto* body = track.skip (length, where);
+
+        if (type == 0x51 && length == 3)
+        {
+            tempo = (juce::uint32) ((body[0] << 16) | (body[1] << 8) | body[2]);
+
+            if (tempo == 0)
+                throw BadTiming { "a tempo of 0 microseconds per quarter note in " + where + " at tick "
+                                  + juce::String ((juce::int64) tick) };
+        }
+
+        ended = type == 0x2f;   // end of track: whatever follows in the chunk is not part of it
+    }
+
+    // Reads the rest of an F0 or F7 packet, after its status byte, and the packets that finish its
+    // message; false when there is nothing to pass on.
+    bool readPacket()
+    {
+        const auto length = track.variableLength (where);
+        const auto* body = track.skip (length, where);
+
+        // An F7 packet met here continues no message: it escapes raw bytes, and is passed on only
+        // when those are a system-exclusive message, from its F0 on.
+        if (status == 0xf7)
+            return length > 0 && body[0] == 0xf0 && joinPackets (body + 1, length - 1);
+
+        const auto whole = length > 0 && body[length - 1] == 0xf7;
+        sysEx = body;
+        sysExLength = whole ? length - 1 : length;
+
+        // A message that the next packets do not finish is passed on as far as this packet holds it.
+        if (! whole)
+            joinPackets (body, length);
+
+        return true;
+    }
+
+    // Completes the message that starts with these bytes from the F7 packets directly behind it. The
+    // reader and the tick move to the last of them only when the message is whole; otherwise they
+    // stay, and those packets are read in their turn.
+    bool joinPackets (const juce::uint8* first, size_t firstLength)
+    {
+        auto ahead = track;
+        auto aheadTick = tick;
+
+        assembler.begin();
+        auto state = assembler.add (first, firstLength);
+
+        while (state == SysExAssembler::State::open && ! ahead.atEnd())
+        {
+            aheadTick += ahead.variableLength (where);
+
+            if (ahead.peek (where) != 0xf7)
+                break;
+
+            ahead.byte (where);
+            const auto length = ahead.variableLength (where);
+            state = assembler.add (ahead.skip (length, where), length);
+        }
+
+        if (state != SysExAssembler::State::complete)
+            return false;
+
+        track = ahead;
+        tick = aheadTick;
+        joined = true;
+        return true;
+    }
+
     ByteReader track;
     juce::String where;
     juce::uint8 runningStatus = 0, status = 0;
@@ -187,6 +300,8 @@
     size_t start = 0;
     const juce::uint8* sysEx = nullptr;
     juce::uint32 sysExLength = 0;
+    SysExAssembler assembler;
+    bool joined = false;   // the event is the assembler's message, not the one at sysEx
     int numData = 0;
     juce::uint8 data[2] {};
 };
@@ -266,7 +381,8 @@
                         + juce::String ((int) trackBytes.size()) };
 
     // The second merges the tracks by tick, ties in track order, timing each event on the tempo map
-    // as it goes: a tempo change applies from its own tick on, whichever track holds it.
+    // as it goes: a tempo change applies from its own tick on, whichever track holds it. A split
+    // system-exclusive message takes its place at its last packet, where a receiver has all of it.
     std::vector<TrackReader> tracks;
     using Next = std::pair<juce::uint64, size_t>;   // tick, track
     std::priority_queue<Next, std::vector<Next>, std::greater<Next>> order;
